The preferences benchmarks open a single store on the settings file, so they never time the situation the store is built for: another instance rewriting the same file. A save that finds the file changed and a check that has to reload it are probably the more expensive paths, and today a slowdown in either goes unnoticed. Please add a benchmark for each, on the same thousand-favourite file, with the other instance's own work left out of the timing. A run whose final result shows that the other instance's change was lost or not picked up should report an error. The existing benchmarks should keep measuring what they measure now.

The header comment says that each benchmark writes the file to a new temporary folder and then opens a Preferences object on it. With one object per file, nobody else ever writes. The save benchmark changes local_gui_scale on a store that always read or wrote the last version itself, and the benchmark named PreferencesCheckWithoutChange covers, as its name says, only the check that finds nothing new.

The store is meant for more than that. Its contract is that a machine-wide file is shared by instances in several processes. When the file has changed since a store last read or wrote it, a save applies its one change to the file's tree instead of writing its own tree. A check reloads the file when it sees a version other than the last one. Both paths have to read the thousand favourites back, so I expect them to cost clearly more than their quiet counterparts, although only a run can say by how much.

A second Preferences object in the same benchmark is enough to play the other instance. A separate process would be closer to reality, but it would need its own executable and some signalling, and its scheduling would add noise. The stores share a lock and compare file identities, and neither of these depends on which process a store lives in, so two objects on one path should take the same branches. Rewriting the file by hand with a FileOutputStream, as the fixture does, would also change it, but it would bypass the atomic replacement that a real instance performs.

The two new benchmarks are PreferencesSaveOverForeignChange and PreferencesCheckAfterForeignChange. In each pass the second store, called other, makes its change between PauseTiming and ResumeTiming, and only the first store's save or check is timed. Pausing has a small cost of its own on every pass, but that is negligible beside reading or writing a file of this size. It does mean that a run takes longer on the wall clock than its reported time suggests, because the untimed saves still happen.

In the save benchmark the two stores write different properties, local_gui_scale for the timed store and foreign_change for the other. If both wrote the same property, the last writer would win in any case, and a save that simply overwrote the file would look correct. With separate properties the file must contain both values at the end, so a lost change can be detected.

Take the first two passes with scale starting at 1.0. Under the present lines the only store sets local_gui_scale to 1.0 and then to 1.01, and each time it finds the file as it left it. In the new save benchmark, other first stores foreign_change as 1.0, and then the timed store, whose tree lacks that property, stores local_gui_scale as 1.0. On the second pass both values become 1.01. By then other is out of date as well, so its save also merges, but this happens while the timer is paused.

In the check benchmark the second store writes local_gui_scale as 1.0, and the following useTimeSlice has to bring that value into the first store's tree. The next pass does the same with 1.01. Every timed check therefore faces a file that has just been replaced. I keep one useTimeSlice call ahead of the loop, as the existing check benchmark does, so that work done only on the first check stays out of the figures.

The values must differ from pass to pass, because a ValueTree reports a property only when its value changes. Without a new value other would not save at all, and the benchmark would quietly time the wrong path. The present save loop explains this in a comment beside its own setProperty call. Three loops will now depend on it, so I put the locking, the setProperty call and that explanation into one small function, saveValue, and let the existing save benchmark use it too. That benchmark still takes the write lock and sets the same property to the same sequence of values. The only difference is that the lock is released just before scale is advanced rather than just after.

A benchmark that takes the wrong path usually looks like a fast one, so both new ones check their outcome once the loop has ended. For saving, I open a third store on the file and compare its local_gui_scale with the timed store's value and its foreign_change with the value held by other. A fresh store is the honest witness here, since the timed store's own tree is not expected to hold the foreign value until a later check. For checking, it is enough to compare local_gui_scale in the two trees directly. A mismatch goes to SkipWithError, so the run is reported as failed instead of showing a misleading time.

These comparisons look at the final state only. Comparing on every pass would mean opening a store each time in the save case, which would multiply the untimed work. For a save that drops foreign values the last pass is already conclusive, because other writes a fresh foreign_change immediately before the final timed save. A single failure in an earlier pass that later passes repair would go unnoticed, which I accept for a benchmark.

I leave the favourites managers out of the new check benchmark. Their announcements are the business of PreferencesReloadWithFourLists, and mixing them in would make it hard to compare the new figure with PreferencesCheckWithoutChange. As it stands, the gap between the two check benchmarks is the price of noticing and reading a foreign version.

Lifetimes need a little care. Locals are destroyed in reverse order, so every store, including the one reopened at the end, has to be declared after FullPreferences; then all of them are gone before the folder is deleted, and JUCE still shuts down last. The header comment speaks of a single Preferences object, so I reword it, and I note at FullPreferences that all stores of a benchmark open this one file. No watcher thread is passed to any store, so no check can run behind the benchmark's back.

The outcome checks are the part that pins behaviour down: both writers' values survive a save over a foreign change, and one check is enough to pick up a foreign value. A store that wrote its whole stale tree would fail the first, and a check that missed a replaced file would fail the second. I register the save in milliseconds like the existing save benchmark. The new check uses milliseconds as well, unlike the quiet check in microseconds, because it includes a full reload.

@@ -1,9 +1,9 @@
 /*
  * Measures how Tonvia::Preferences saves, checks and reloads a settings file that holds a thousand
- * favourites. Each benchmark starts JUCE, has FullPreferences write the file to a new temporary
- * folder, and then opens a Preferences object on it. The declaration order matters, since locals
- * are destroyed in reverse: the Preferences object goes before its folder is deleted, and JUCE
- * shuts down last.
+ * favourites, both alone and while a second store rewrites the same file. Each benchmark starts
+ * JUCE, has FullPreferences write the file to a new temporary folder, and then opens its
+ * Preferences objects on it. The declaration order matters, since locals are destroyed in reverse:
+ * every Preferences object goes before the folder is deleted, and JUCE shuts down last.
  */
 #include "Plugin/FavoritesManager.h"
 #include "Plugin/Preferences.h"
@@ -27,7 +27,8 @@
     int calls = 0;
 };
 
-// A preferences file with four lists of 250 favourites each, in a folder of its own.
+// A preferences file with four lists of 250 favourites each, in a folder of its own. All stores of
+// one benchmark open this same file, as the instances on a machine do.
 struct FullPreferences
 {
     // Writes the tree in the binary form of ValueTree. The folder has to be created first, because
@@ -62,6 +63,15 @@
     const juce::File file = folder.getChildFile ("settings.pref");
 };
 
+// Changes one property under the store's write lock; the store saves it before this returns.
+// A ValueTree reports a property only when its value changes, so each call on a store needs a new
+// one: 1.0, 1.01, 1.02.
+void saveValue (Tonvia::Preferences& preferences, const juce::Identifier& property, double value)
+{
+    const juce::ScopedWriteLock scope (preferences.lock);
+    preferences.tree.setProperty (property, value, nullptr);
+}
+
 void PreferencesSaveOneChange (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -71,12 +81,37 @@
 
     for (auto _ : state)
     {
-        const juce::ScopedWriteLock scope (preferences.lock);
-        preferences.tree.setProperty ("local_gui_scale", scale, nullptr); // saves
-        // A ValueTree reports a property only when its value changes, so each pass needs a new
-        // one: 1.0, 1.01, 1.02.
+        saveValue (preferences, "local_gui_scale", scale);
         scale += 0.01;
     }
+}
+
+// The file is never the version that the timed store knows, so each save has to merge its change
+// into the other store's file.
+void PreferencesSaveOverForeignChange (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    FullPreferences stored;
+    Tonvia::Preferences preferences (stored.file.getFullPathName(), nullptr);
+    Tonvia::Preferences other (stored.file.getFullPathName(), nullptr);
+    auto scale = 1.0;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        saveValue (other, "foreign_change", scale);
+        state.ResumeTiming();
+
+        saveValue (preferences, "local_gui_scale", scale);
+        scale += 0.01;
+    }
+
+    // Two properties, so that a save that merely overwrote the file would show here.
+    Tonvia::Preferences reopened (stored.file.getFullPathName(), nullptr);
+
+    if (reopened.tree.getProperty ("local_gui_scale") != preferences.tree.getProperty ("local_gui_scale")
+        || reopened.tree.getProperty ("foreign_change") != other.tree.getProperty ("foreign_change"))
+        state.SkipWithError ("The file does not hold the changes of both stores");
 }
 
 void PreferencesCheckWithoutChange (benchmark::State& state)
@@ -89,6 +124,31 @@
 
     for (auto _ : state)
         benchmark::DoNotOptimize (preferences.useTimeSlice());
+}
+
+// Each check finds a file that the other store has just replaced, and reloads it.
+void PreferencesCheckAfterForeignChange (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    FullPreferences stored;
+    Tonvia::Preferences preferences (stored.file.getFullPathName(), nullptr);
+    Tonvia::Preferences other (stored.file.getFullPathName(), nullptr);
+    auto scale = 1.0;
+    // As above, work done only on the first check does not count.
+    preferences.useTimeSlice();
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        saveValue (other, "local_gui_scale", scale);
+        scale += 0.01;
+        state.ResumeTiming();
+
+        benchmark::DoNotOptimize (preferences.useTimeSlice());
+    }
+
+    if (preferences.tree.getProperty ("local_gui_scale") != other.tree.getProperty ("local_gui_scale"))
+        state.SkipWithError ("The check did not pick up the other store's change");
 }
 
 void PreferencesReloadWithFourLists (benchmark::State& state)
@@ -117,5 +177,7 @@
 } // namespace
 
 BENCHMARK (PreferencesSaveOneChange)->Unit (benchmark::kMillisecond);
+BENCHMARK (PreferencesSaveOverForeignChange)->Unit (benchmark::kMillisecond);
 BENCHMARK (PreferencesCheckWithoutChange)->Unit (benchmark::kMicrosecond);
+BENCHMARK (PreferencesCheckAfterForeignChange)->Unit (benchmark::kMillisecond);
 BENCHMARK (PreferencesReloadWithFourLists)->Unit (benchmark::kMillisecond);
